brunicode_normalizec_utf8 composes letters with their accents, but it leaves decomposed Korean as it finds it. A syllable spelled with conjoining jamo, as file systems that store decomposed names spell it, comes out as two or three separate code points. The same word typed on a keyboard comes out as one code point, so two spellings of one name do not compare equal after normalization.

Modern conjoining jamo should come out as the precomposed Hangul syllable, and a syllable followed by a separate trailing consonant should take it in. The output for such text becomes shorter. Text without these jamo must give the same result as today.

The composing step works with a starter, which is a code point of combining class 0, and the marks that follow it. That model suits Latin letters with accents, but it does not suit Hangul. A decomposed Korean syllable is a leading consonant, a vowel and sometimes a trailing consonant, and Unicode gives all three combining class 0. The class table is presumably generated from the Unicode data, so brunicode_combiningclass should return 0 for each of them.

Two places in the present code therefore prevent any joining. In DecomposedWriter::put, has_mark is set only when a code point has a nonzero class. If the whole text is jamo, it stays false, and brunicode_normalizec_utf8 returns right after the first pass. If an accent elsewhere in the text does set it, the second pass still calls flush for every code point of class 0 and starts a new run with it. A vowel therefore never meets the consonant before it.

Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB. Each jamo takes three bytes in UTF-8, so the input is nine bytes. Today put sees class 0 three times, moves last_starter along each time and leaves has_mark false. With a large enough buffer the function returns 9, and the output holds the same three jamo. The precomposed form of that syllable is the three bytes ED 95 9C, so the two spellings remain different.

Adding the syllables to the decomposition table is not a good answer. There are 11,172 of them, while the composition index has a capacity of 2048 and the comment beside it puts the generator's table at 1,491 entries. Unicode defines these compositions by arithmetic on the code point, precisely so that nobody has to list them. I therefore want a few constants and a small function, compose_hangul, next to the index and independent of it.

The arithmetic has two cases. A leading consonant and a vowel give 0xAC00 plus (lead times 21 plus vowel) times 28. A syllable that has no trailing consonant yet, which I call open, takes one by simple addition. A syllable is open when its offset from 0xAC00 is a multiple of 28. The trailing base is 0x11A7, one below the first real trailing consonant, because offset 0 stands for no trailing consonant. The range check for trailing consonants therefore has to use a strict greater-than.

For the example, U+1112 is lead 18 and U+1161 is vowel 0. The product 18 times 21 times 28 is 10584, which gives U+D558. Then U+11AB adds 4, and the result is U+D55C. The function now returns 3 for the nine input bytes, and the output is the same as for the syllable typed directly.

The second pass is the right home for this, because that is where all other composing happens. When a code point of class 0 arrives, I first ask whether it joins run[0]. If it does, run[0] becomes the syllable and the run stays open, so a trailing consonant can join it next. Otherwise flush runs and the code point starts a new run, exactly as now. One check covers both cases, since a syllable that has just been built from two jamo looks the same as one that was in the text already.

The condition run_len == 1 matters. It means that nothing stands between the starter and the new code point. If a mark has been collected after the consonant, run_len is at least 2, and the vowel must not join across the mark, because that would reorder the text. The condition also rules out a run that has overflowed, as long as run_len keeps its value of kRunMax until the flush, which I take to be how run_too_long is handled.

The first pass also has to know about jamo, because it decides whether the second pass runs and where it begins. A vowel or trailing consonant can join what stands before it, so it must not move last_starter past its partner. In put I treat these jamo like a mark: the position stays at the previous starter and the flag is set. In the example last_starter stays at 0, where U+1112 was written, and the second pass starts there.

With that, the name has_mark is no longer accurate, so I rename it to needs_compose and adjust the comment above the writer. The struct sits in the same source file as its user, and its flag is read in the early return, which has to follow the rename. A leading consonant on its own does not set the flag, because it joins nothing before it. Korean text that is already precomposed therefore keeps its early return, provided no accent or joining jamo occurs in it.

Composing in place remains safe. The comment on the second pass relies on a composite of at most 3 bytes replacing a pair of at least 3 bytes. A Hangul syllable takes 3 bytes, and it replaces two code points of 3 bytes each, so the write position falls further behind the read position. The buffer requirement does not change either: the function still needs room for the text as the first pass writes it, and for the example it still reports 9 when the buffer is smaller than that.

I considered joining jamo directly in the writer during the first pass, which would spare this text the second pass. It would, however, make the decomposing step compose as well, and the blocking rule for marks and the rule for jamo would live in different places. I also considered letting any two adjacent starters compose through the index. That would reach well beyond Hangul, and I would first have to check which pairs of starters the table holds. Restricting the new rule to jamo keeps the result for other text as it is.

Some sequences must stay separate. A vowel after an ASCII letter sets the flag, but compose_hangul refuses the pair and both code points are written back. A trailing consonant directly after a leading one does not join, and neither does a second trailing consonant after a closed syllable. Archaic jamo outside the 19 leads, 21 vowels and 27 trailing consonants have no precomposed syllable, so the range checks leave them alone. A Hangul tone mark after a syllable is simply collected as a mark.

A test should pin down U+1112 U+1161 becoming U+D558, the three-jamo example becoming U+D55C, and U+D558 followed by U+11AB giving the same syllable. It should check the ends of the range, U+AC00 from the first lead and vowel and U+D7A3 from U+1112 U+1175 U+11C2. It should also hold U+D55C followed by U+11AB unchanged, and a consonant and a vowel with U+0301 between them unchanged. One mixed text, with an accented Latin letter before the jamo, should show that both kinds of composition work in one call.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// A starter and up to 14 marks; longer runs are written out uncomposed.
+// A starter and up to 14 marks; longer runs are written out uncomposed. A
+// Hangul syllable joined from its jamo counts as one starter.
 constexpr int kRunMax = 15;
 // Room for the composition index; the generator's table has 1,491 entries.
 constexpr int kComposeCapacity = 2048;
 constexpr uint32_t kMaxCodepoint = 0x10FFFF;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The 11,172 Hangul syllables are too many for the table; Unicode lays them
+// out so that a syllable follows from its jamo by arithmetic. The trail base
+// is one below the first trailing consonant: offset 0 stands for none.
+constexpr uint32_t kHangulSyllableBase = 0xAC00;
+constexpr uint32_t kHangulLeadBase = 0x1100;
+constexpr uint32_t kHangulVowelBase = 0x1161;
+constexpr uint32_t kHangulTrailBase = 0x11A7;
+constexpr uint32_t kHangulLeadCount = 19;
+constexpr uint32_t kHangulVowelCount = 21;
+constexpr uint32_t kHangulTrailCount = 28;
+constexpr uint32_t kHangulSyllableCount =
+    kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
 
 bool find_decomposition(uint32_t cp, uint32_t *target) {
   if (cp < 0xC0) return false;
@@ -62,30 +76,66 @@
   return index;
 }
 
+bool is_hangul_lead(uint32_t cp) {
+  return cp >= kHangulLeadBase && cp < kHangulLeadBase + kHangulLeadCount;
+}
+
+bool is_hangul_vowel(uint32_t cp) {
+  return cp >= kHangulVowelBase && cp < kHangulVowelBase + kHangulVowelCount;
+}
+
+bool is_hangul_trail(uint32_t cp) {
+  return cp > kHangulTrailBase && cp < kHangulTrailBase + kHangulTrailCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+bool is_hangul_open_syllable(uint32_t cp) {
+  return cp >= kHangulSyllableBase && cp < kHangulSyllableBase + kHangulSyllableCount &&
+         (cp - kHangulSyllableBase) % kHangulTrailCount == 0;
+}
+
+// Joins a leading consonant with a vowel, or an open syllable with a
+// trailing consonant. All of them are starters, so the caller has to make
+// sure that the two are adjacent.
+bool compose_hangul(uint32_t first, uint32_t second, uint32_t *composed) {
+  if (is_hangul_lead(first) && is_hangul_vowel(second)) {
+    uint32_t lead = first - kHangulLeadBase;
+    uint32_t vowel = second - kHangulVowelBase;
+    *composed = kHangulSyllableBase + (lead * kHangulVowelCount + vowel) * kHangulTrailCount;
+    return true;
+  }
+  if (is_hangul_open_syllable(first) && is_hangul_trail(second)) {
+    *composed = first + (second - kHangulTrailBase);
+    return true;
+  }
+  return false;
+}
+
 // Appends UTF-8 to a bounded buffer; `length` keeps counting past `size`
 // so that the caller learns the size it would have needed. It also notes
-// where composing has to begin: at the starter before the first mark, since
-// everything before it stays as it is.
+// where composing has to begin: at the starter before the first code point
+// that may join it (a mark, or a Hangul vowel or trailing consonant), since
+// everything before that starter stays as it is.
 struct DecomposedWriter {
   char *out;
   size_t size;
   size_t length = 0;
   size_t last_starter = 0;
-  bool has_mark = false;
+  bool needs_compose = false;
 
   void put_ascii(char c) {
     if (out && length < size) out[length] = c;
-    if (!has_mark) last_starter = length;
+    if (!needs_compose) last_starter = length;
     length++;
   }
 
   brerror_t put(uint32_t cp) {
     if (cp == kByteOrderMark) return 0;
-    if (!has_mark) {
-      if (brunicode_combiningclass(cp) == 0) {
+    if (!needs_compose) {
+      if (is_hangul_vowel(cp) || is_hangul_trail(cp) || brunicode_combiningclass(cp) != 0) {
+        needs_compose = true;
+      } else {
         last_starter = length;
-      } else {
-        has_mark = true;
       }
     }
     size_t room = length < size ? size - length : 0;
@@ -223,7 +273,7 @@
     brerror_t err = put_decomposed(dec, cp);
     if (err < 0) return err;
   }
-  if (dec.length > size || !dec.has_mark) return static_cast<int>(dec.length);
+  if (dec.length > size || !dec.needs_compose) return static_cast<int>(dec.length);
 
   // Pass 2: compose in place. Every code point was re-encoded in its
   // shortest form and a composite (at most 3 bytes) replaces a pair of at
@@ -258,8 +308,15 @@
     BRASSERT(n > 0);
     r += n;
     if (brunicode_combiningclass(cp) == 0) {
-      flush();
-      run[run_len++] = cp;
+      // Jamo are starters too: one joins the starter before it only when no
+      // mark stands between them. The run stays open for a trailing consonant.
+      uint32_t syllable;
+      if (run_len == 1 && compose_hangul(run[0], cp, &syllable)) {
+        run[0] = syllable;
+      } else {
+        flush();
+        run[run_len++] = cp;
+      }
     } else if (run_too_long || run_len == 0) {
       emit(cp);
     } else if (run_len == kRunMax) {
